The frame loop tests check when a present is due and how long a frame waits, but not what the window's thread and the game's thread rely on from each other. Please cover that. Queued input should arrive once and in order. The window should get the newest finished frame, and get it once. The moment the present gate names as its next one should be exactly when a present falls due, also after really waiting for it. On Linux, a thread that names itself should be findable under that name. A slip in any of these would cost the player input, show stale pictures or spoil the figures.

The opening comment sums up what these tests are for: when to present, and how long a frame still waits. Those are the decisions one thread makes on its own. The loop, however, runs the game on one thread and the window on another, and several small pieces sit between the two: `EventQueue`, `FrameSlot`, the `nextDue()` of `PresentGate`, and the thread names that the CPU figures depend on. The comment promises nothing about them, so I want tests for them here and a comment that says so.

The need comes from how a fault in these pieces would look. If the queue hands over an event twice, the game sees a second key press. If it drops one, a note is missed. If the slot gives an older frame than the newest, the picture lags by a frame and nobody can say why. None of these would crash, and the pacing arithmetic would still be right, so tests of the pacing alone would not notice.

For `EventQueue` the contract is that `takeAll` returns everything queued since the last call, oldest first, and replaces what the output vector held. I give each event a number in its `code`, which lets a single comparison check both order and completeness. The test pushes events 0 to 2, then an empty batch, then events 3 and 4. The empty batch belongs there because a window with no input in a given turn is the ordinary case.

The output vector starts out holding events 90 and 91, as if they were left from an earlier frame. With a correct queue, the first `takeAll` leaves exactly five events with codes 0, 1, 2, 3 and 4. If the queue appended instead of replacing, the size would be seven and the `ASSERT_EQ` on the size would stop the test before the loop reads the codes. A second `takeAll` with nothing pushed in between has to leave the vector empty, and that is what catches an event handed over twice.

For `FrameSlot` I need frames that can be told apart, and the simplest mark is the left edge of one rectangle. Each turn of the loop publishes two frames before taking one, because a game running faster than the display does just that. In the first turn the frames are 1 and 2, and the window must receive one command whose `x` is 2. A slot that kept the first untaken frame would give 1.

Right after each successful `take`, a second `take` must return false, because that frame has already been handed over. I repeat the sequence for frames 4 and 6 because the slot works by swapping buffers. After the first exchange the slot holds whatever the caller's `DrawList` held before, so a fault that brings an old picture back could appear only in the second or third round. The very first `take`, before anything is published, must be false as well.

I considered running the queue and the slot between two real threads in a tight loop. Such a test takes longer and would rarely catch a missing lock unless it ran under a thread checker, while the ordering and once-only rules can be checked with certainty on one thread. So I keep these two tests deterministic. They pin down what is handed over, and they make no claim about the locking.

`PresentGate::nextDue()` is what a waiting thread would sleep towards, so it has to agree with `due()` to the microsecond. If it named a moment too early, the thread would wake, find nothing due and go round again. If it named one too late, presents would slip. The test starts a 144 Hz gate, checks that it reports 0 before any present, and takes the first present at 5000. From then on it asks for the next moment, expects `due` to be false one microsecond before it and true exactly at it, and repeats that ten times.

In that test I do not write down the expected moments as numbers. The gate allows a present slightly early, and the size of that allowance is its own business. What matters is that both functions apply the same one, and the two checks either side of the boundary show it whatever its size. I also require the named moment to lie after the present just made, since a gate whose next moment stood still would let a thread spin.

The same agreement deserves one check against the real clock, because a sleep is involved there. I start a gate with the current `monotonicMicros()`, let a `FrameWaiter` wait until `nextDue()`, and expect the present to be due when it returns. `waitUntil` returns only once the clock has reached the deadline, so this holds even when the machine is busy and the thread wakes late: a late wake only moves the clock further past the due moment. At 60 Hz, five rounds last under a tenth of a second, which is an acceptable cost for a unit test.

The last piece is the naming of threads. The neighbouring cases feed `isGameThread` with names written out by hand, such as `kes-logic`, and they show that the rule is right for a given name. They do not show that a thread calling `nameThisThread` really appears under that name where the figures look. I let a thread name itself, read its own stat line under `/proc/self/task`, and pass that line to `parseTaskStat`.

There is one trap in that test. `isGameThread` accepts the main thread whatever its name is, and it knows the main thread by its id being equal to the process id. If I passed the thread's own id for both, the check would pass even with a wrong name. I pass `tid + 1` as the process id, so that only the name can make it true. I also check that the thread's id differs from the one the test itself runs under, because a single id for both threads would mix up their figures.

That case is wrapped in `__linux__`, since the stat files exist only there, and the short-slice test already uses the same condition for the same kind of reason. If the file cannot be read, the line stays empty and the `ASSERT_TRUE` on `parseTaskStat` fails there, so the later checks never run on an empty name.

Beyond the tests, the file needs `<fstream>`, `<string>` and `<vector>`, and the headers for draw lists and input events, which I include directly because the tests now build both kinds of value themselves. The helper functions sit in the unnamed namespace beside the tests that use them. The existing checks keep their bounds, and the program itself does not change.

@@ -1,12 +1,18 @@
-// Frame pacing decisions: when to present, how long a frame still waits.
+// Frame pacing decisions: when to present, how long a frame still waits; and what the
+// window's thread and the game's hand each other.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 #if defined(__linux__)
 #include <sys/resource.h>
 #endif
 
+#include "platform/draw.hpp"
+#include "platform/input.hpp"
 #include "platform/sdl/frame_wait.hpp"
 #include "platform/sdl/loop.hpp"
 #include "platform/sdl/mixer_device.hpp"
@@ -31,6 +37,20 @@
   }
 }
 
+TEST(PresentGate, NamesTheMomentTheNextPresentFallsDue) {
+  PresentGate gate(144);
+  EXPECT_EQ(gate.nextDue(), 0);  // the first may come at any time
+  std::int64_t now = 5000;
+  ASSERT_TRUE(gate.due(now));
+  for (int i = 0; i < 10; ++i) {
+    const std::int64_t next = gate.nextDue();
+    EXPECT_GT(next, now) << "present " << i;
+    EXPECT_FALSE(gate.due(next - 1)) << "present " << i;
+    EXPECT_TRUE(gate.due(next)) << "present " << i;
+    now = next;
+  }
+}
+
 TEST(FramePacing, WaitsOutTheRestOfTheFramePeriod) {
   EXPECT_EQ(frameWaitMicros(1000, 1000, 900), 1111);
   EXPECT_EQ(frameWaitMicros(1000, 1500, 900), 611);
@@ -62,6 +82,48 @@
   EXPECT_LE(frames, 901);
 }
 
+// Events told apart by their key codes: first, first + 1 and so on.
+std::vector<InputEvent> numberedEvents(int first, int count) {
+  std::vector<InputEvent> events(count);
+  for (InputEvent& e : events) e.code = first++;
+  return events;
+}
+
+TEST(EventQueue, HandsOverEveryEventOnceInOrder) {
+  EventQueue queue;
+  queue.push(numberedEvents(0, 3));
+  queue.push({});
+  queue.push(numberedEvents(3, 2));
+  std::vector<InputEvent> out = numberedEvents(90, 2);  // left from an earlier frame
+  queue.takeAll(out);
+  ASSERT_EQ(out.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i].code, i);
+  queue.takeAll(out);
+  EXPECT_TRUE(out.empty()) << "an event was handed over twice";
+}
+
+// A frame told apart by the left edge of the one rectangle it draws.
+DrawList numberedFrame(int n) {
+  DrawList frame;
+  frame.rect(n, 0, n + 10, 10, kWhite, 1, false);
+  return frame;
+}
+
+TEST(FrameSlot, GivesTheNewestFrameAndGivesItOnce) {
+  FrameSlot slot;
+  DrawList out;
+  EXPECT_FALSE(slot.take(out)) << "nothing was published yet";
+  // More than one round: the slot swaps its buffers, and an old picture must not come back.
+  for (int n : {2, 4, 6}) {
+    slot.publish(numberedFrame(n - 1));
+    slot.publish(numberedFrame(n));
+    ASSERT_TRUE(slot.take(out));
+    ASSERT_EQ(out.commands().size(), 1u);
+    EXPECT_EQ(out.commands()[0].x, n);
+    EXPECT_FALSE(slot.take(out)) << "frame " << n << " was given twice";
+  }
+}
+
 }  // namespace
 }  // namespace kes
 
@@ -76,6 +138,16 @@
     const std::int64_t until = monotonicMicros() + ahead;
     waiter.waitUntil(until);
     EXPECT_GE(monotonicMicros(), until) << "waited for " << ahead << " us";
+  }
+}
+
+TEST(FrameWait, APresentIsDueOnceItsMomentWasWaitedFor) {
+  FrameWaiter waiter(monotonicMicros);
+  PresentGate gate(60);
+  ASSERT_TRUE(gate.due(monotonicMicros()));
+  for (int i = 0; i < 5; ++i) {
+    waiter.waitUntil(gate.nextDue());
+    EXPECT_TRUE(gate.due(monotonicMicros())) << "present " << i;
   }
 }
 
@@ -123,6 +195,26 @@
   }
 }
 
+#if defined(__linux__)
+TEST(ThreadFigures, FindsAThreadByTheNameItGaveItself) {
+  int tid = 0;
+  std::string line;
+  std::thread t([&] {
+    nameThisThread("kes-logic");
+    tid = thisThreadId();
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::getline(stat, line);
+  });
+  t.join();
+  EXPECT_NE(tid, thisThreadId());
+  std::string name;
+  std::int64_t ticks = -1;
+  ASSERT_TRUE(parseTaskStat(line, name, ticks)) << line;
+  EXPECT_EQ(name, "kes-logic");
+  EXPECT_TRUE(isGameThread(name, tid, tid + 1));  // by its name, not as the main thread
+}
+#endif
+
 TEST(ThreadFigures, CountsOurThreadsAndLeavesTheDriversOut) {
   EXPECT_TRUE(isGameThread("kestrune", 100, 100));  // the main thread, whatever its name
   EXPECT_TRUE(isGameThread("kes-logic", 101, 100));
